The handlers that read from the device are hard to check against each other. Data types, reply lengths and reply offsets stand as bare numbers in the calls. The same header is written once as a name and elsewhere as a digit, and the setting and imprinter gate bits are repeated by hand. The comment on the log minimum is also wrong: it says the first WORD needs nine bytes, but a nine-byte value contains no such WORD. Please make the source text state each reply layout clearly and consistently. Results, errors and device requests must stay exactly as they are.

The handlers all follow the same pattern: test a gate, read a block with ReadBlock, then take the value from behind some leading bytes. The pattern is sound, but its text is not. ReadSettingBlock asks for 20 bytes of type 0xE0 and copies from offset 4 to offset 20. To see that this means a 4-byte header and a 16-byte value, I have to subtract in my head, and I have to do the same again for nearly every handler.

The file already contains the better habit. kRecordsHeader and kLogHeader are named, and the records and log data reads compute their request length from them. The log size read, however, asks for a literal 7 bytes and then subtracts kLogHeader from the result, so the same quantity appears under two spellings within a few lines. I want the named spelling to be the rule for reply layouts rather than the exception.

The data types have the same weakness. 0x9D appears in both panel reads and 0xF0 in both log reads, and for the log reads nothing in the text says that the repetition is intended. The types 0x20F and 0x210 differ only slightly from each other, and so do 0xE0, 0xE1 and 0xE2. A name at the call makes a wrong type visible when someone reads the code, whereas a wrong digit looks just as plausible as the right one.

One comment is actually false. The minimum log length of 9 is explained by the two DWORDs at 8 and 12 and the first WORD. With the 7 header bytes, a 9-byte value gives a 16-byte reply, and the DWORD at 12 ends exactly there. The first WORD would start at offset 16, which is already past the end. The loop agrees, because (9 - 9) / 3 is 0 and no WORD is converted at all.

I therefore derive the minimum instead of only rewording its comment. The entries start at reply offset 16 and the header takes 7 bytes, so kLogEntries - kLogHeader is 9, the same value as now. The loop count subtracts that same minimum, which replaces a second bare 9. The lower bound check and the count then visibly rest on one number, and that matters because the bound is what prevents the unsigned subtraction from wrapping.

The names go into the anonymous namespace of this file. transport/command_block.h does hold a few KS_DATATYPE constants, but its comment reserves them for typed reads whose data do not begin with the control identifier. I have no basis for putting these types into that group, and a change to a shared header would reach much further than this cleanup needs. Constants with internal linkage cannot affect any other file.

I also considered a table with one layout entry per handler. I decide against it, because the handlers differ in the part that matters: one converts a DWORD and a WORD, another a whole record, another a run of WORDs, and some answer a closed gate with success while others refuse. A table would need an exception for almost every row. Named constants leave each handler readable from top to bottom.

LogGate already shows how a shared gate is written here, so the setting bit at byte 96, bit 4, and the imprinter bit at byte 97, bit 2, get helpers in the same form. The first is tested by three handlers and the second by two. The helpers only answer whether the bit is set. What follows from a clear bit stays in the handler, because the setting reads succeed with an empty value and the imprinter reads call Refuse. The panel bits are each used once, so they remain in place.

Where a value runs to the end of the reply, I let the copy end at reply.end(). This is safe because ReadBlock sizes the vector to exactly the requested length before it returns true. For the setting record the request is 5 + 260 = 265 bytes, so offset 265 and the end are the same position. The setting block ends at 20, the imprinter word at 9 and the extended value at 8 in the same way. The total is then written only once, in the request.

Two inputs show that the results do not move. If the panel reply has 01 02 at offsets 4 and 5, the present code calls GetBe16 on offset 4 and returns 258, and the new code does the same through a named offset. If the log header carries a total of 135 at offset 3, ReadLogSize returns 135 - 7 = 128 both before and after. The request is 7 bytes of type 0xF0 in both versions.

The log data read has the most arithmetic, so I check its extremes. A length of 128 requests 135 bytes and gives 119 / 3 = 39 entries, the last WORD being at 16 + 3 * 38 = 130. A length of 12 requests 19 bytes and converts one WORD at 16. Lengths 10 and 11 still give no entry, because the division counts only whole entries. All of this holds with the present numbers and with the named ones.

The sensor read keeps its tie between request and loop, but the tie becomes explicit. At present the request is 32 bytes and the loop runs 14 times, and a comment does the subtraction that connects them. The new request is the 4-byte header plus two bytes for each of the 14 WORDs, which is 32, and the loop uses the same count. If that count ever changed, the request and the conversion would change together.

The comments need some care as well, since several of them repeat digits that now have names. I reword those that would otherwise explain a number no longer standing beside them, and I keep the worked examples such as 135 and 128, because they help a reader more than a formula does. The constants are grouped into data types, reply layouts and the log, and a comment says that offsets count from the start of the reply.

No caller has to change: the signatures stay, and so do the tests for refusal and the values of every request. A test that pins this down would replace ReadIOCommand with a recorder and compare the length and data type of each handler with the present numbers. It should also run ReadLogData at 8, 9, 12, 128 and 129, expecting refusal at both ends, no converted entry at 9 and exactly one at 12.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// Data types of the reads in this file.
+constexpr uint16_t kTypePanel = 0x9D;
+constexpr uint16_t kTypeExtendedValue = 0x9E;
+constexpr uint16_t kTypeSensorWords = 0xD5;
+constexpr uint16_t kTypeSettingBlock = 0xE0;
+constexpr uint16_t kTypeSettingRecord = 0xE1;
+constexpr uint16_t kTypeSettingRecords = 0xE2;
+constexpr uint16_t kTypeLog = 0xF0;
+constexpr uint16_t kTypeImprinterWord = 0x20F;
+constexpr uint16_t kTypeImprinterCount = 0x210;
+
+// Layouts of the replies, in bytes. An offset counts from the start of the reply.
+constexpr uint32_t kPanelReply = 7;
+constexpr uint32_t kPanelWordOffset = 4;
+constexpr uint32_t kPanelByteOffset = 6;
+constexpr uint32_t kSettingBlockHeader = 4;
+constexpr uint32_t kSettingBlockSize = 16;
+constexpr uint32_t kSettingRecordHeader = 5;
 constexpr uint32_t kRecordsHeader = 7;
+constexpr uint32_t kSensorHeader = 4;
+constexpr uint32_t kSensorWords = 14;   // a count, two bytes each
+constexpr uint32_t kImprinterHeader = 7;
+constexpr uint32_t kImprinterWordSize = 2;
+constexpr uint32_t kImprinterCountSize = 4;
+constexpr uint32_t kExtendedHeader = 4;
+constexpr uint32_t kExtendedSize = 4;
+
+// The log: the total size stands in the header; two DWORDs and then the entries come behind it.
 constexpr uint32_t kLogHeader = 7;
-constexpr uint32_t kLogMinimum = 9;     // the two DWORDs at 8 and 12 and the first WORD need them
+constexpr uint32_t kLogTotalOffset = 3;
+constexpr uint32_t kLogFirstDword = 8;
+constexpr uint32_t kLogSecondDword = 12;
+constexpr uint32_t kLogEntries = 16;
+constexpr uint32_t kLogEntrySize = 3;   // each entry starts with a WORD
+// 9 bytes: the value then ends with the second DWORD and holds no entry.
+constexpr uint32_t kLogMinimum = kLogEntries - kLogHeader;
 constexpr uint32_t kLogMaximum = 128;   // the value area of the caller
 // Keeps value plus header within 0x100000 bytes, so the later 32-bit sum cannot overflow.
 constexpr uint64_t kRecordsMaximum = 0x100000 - kRecordsHeader;
@@ -38,6 +71,18 @@
     return ReadIOCommand(r.item, block.data(), length, dataType);
 }
 
+// Shared by the three setting reads, which succeed with an empty value when the bit is clear.
+bool SettingGate(const KsReadRequest& r)
+{
+    return r.inquiry.Bit(96, 4);
+}
+
+// Shared by both imprinter reads, which refuse the call when the bit is clear.
+bool ImprinterGate(const KsReadRequest& r)
+{
+    return r.inquiry.Bit(97, 2);
+}
+
 // Both bits must be set; the log size and log data reads share this gate.
 bool LogGate(const KsReadRequest& r)
 {
@@ -46,31 +91,30 @@
 
 }  // namespace
 
-// A closed gate is no error here: the value is 0 and the call succeeds. Otherwise bytes 4 and 5
-// hold the number, high byte first, so 01 02 reads as 258.
+// A closed gate is no error here: the value is 0 and the call succeeds. Otherwise the reply holds
+// the number high byte first, so 01 02 reads as 258.
 bool ReadPanelWord(const KsReadRequest& r, std::vector<uint8_t>& value)
 {
     uint16_t result = 0;
     if (r.inquiry.Bit(96, 6)) {
         std::vector<uint8_t> reply;
-        if (!ReadBlock(r, reply, 7, 0x9D))
+        if (!ReadBlock(r, reply, kPanelReply, kTypePanel))
             return false;
-        result = GetBe16(&reply[4]);
+        result = GetBe16(&reply[kPanelWordOffset]);
     }
     PutHostValue(value, result);
     return true;
 }
 
-// Reads the same 7-byte block as ReadPanelWord but takes its last byte, under a gate bit of its
-// own.
+// Reads the same block as ReadPanelWord but takes its last byte, under a gate bit of its own.
 bool ReadPanelByte(const KsReadRequest& r, std::vector<uint8_t>& value)
 {
     uint8_t result = 0;
     if (r.inquiry.Bit(96, 5)) {
         std::vector<uint8_t> reply;
-        if (!ReadBlock(r, reply, 7, 0x9D))
+        if (!ReadBlock(r, reply, kPanelReply, kTypePanel))
             return false;
-        result = reply[6];
+        result = reply[kPanelByteOffset];
     }
     PutHostValue(value, result);
     return true;
@@ -80,14 +124,14 @@
 {
     value.clear();
     // An empty value with success makes the caller see only zeros.
-    if (!r.inquiry.Bit(96, 4))
+    if (!SettingGate(r))
         return true;
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 20, 0xE0))
-        return false;
-    value.assign(reply.begin() + 4, reply.begin() + 20);
-    // After the 4 header bytes are dropped, only the DWORD at 0 and the WORD at 4 change byte
-    // order; the other 10 bytes stay as received.
+    if (!ReadBlock(r, reply, kSettingBlockHeader + kSettingBlockSize, kTypeSettingBlock))
+        return false;
+    value.assign(reply.begin() + kSettingBlockHeader, reply.end());
+    // The offsets here count within the value, behind the header. Only the DWORD at 0 and the WORD
+    // at 4 change byte order; the other 10 bytes stay as received.
     DeviceToHostDWORDPtr(&value[0]);
     DeviceToHostWORDPtr(&value[4]);
     return true;
@@ -96,13 +140,13 @@
 bool ReadSettingRecord(const KsReadRequest& r, std::vector<uint8_t>& value)
 {
     value.clear();
-    if (!r.inquiry.Bit(96, 4))
+    if (!SettingGate(r))
         return true;
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 265, 0xE1))
-        return false;
-    // The record follows a 5-byte header and is converted to host order in the copy.
-    value.assign(reply.begin() + 5, reply.begin() + 5 + KS_SETTING_RECORD_SIZE);
+    if (!ReadBlock(r, reply, kSettingRecordHeader + KS_SETTING_RECORD_SIZE, kTypeSettingRecord))
+        return false;
+    // The record follows the header and is converted to host order in the copy.
+    value.assign(reply.begin() + kSettingRecordHeader, reply.end());
     ConvertSettingRecord(value.data());
     return true;
 }
@@ -112,14 +156,14 @@
     value.clear();
     // A length that is zero or no whole number of records succeeds with an empty value, without
     // asking the device.
-    if (!r.inquiry.Bit(96, 4) || r.length % KS_SETTING_RECORD_SIZE != 0 || r.length == 0)
+    if (!SettingGate(r) || r.length % KS_SETTING_RECORD_SIZE != 0 || r.length == 0)
         return true;
     // Must precede the narrowing to 32 bits, which would otherwise drop high bits of the length.
     if (r.length > kRecordsMaximum)
         return Refuse(r);
     const uint32_t length = uint32_t(r.length);
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, length + kRecordsHeader, 0xE2))
+    if (!ReadBlock(r, reply, length + kRecordsHeader, kTypeSettingRecords))
         return false;
     // Steps from record to record behind the 7-byte header. The length is a multiple of the record
     // size, so the last one ends exactly at the end of the reply.
@@ -134,11 +178,12 @@
     if (!LogGate(r))
         return Refuse(r);
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 7, 0xF0))
+    // The header alone is enough, as the total stands in it.
+    if (!ReadBlock(r, reply, kLogHeader, kTypeLog))
         return false;
     // The device's total counts the 7 header bytes, which the caller's size leaves out: 135 is
     // returned as 128.
-    PutHostValue(value, uint32_t(GetBe32(&reply[3]) - kLogHeader));
+    PutHostValue(value, uint32_t(GetBe32(&reply[kLogTotalOffset]) - kLogHeader));
     return true;
 }
 
@@ -146,23 +191,21 @@
 {
     if (!LogGate(r))
         return Refuse(r);
-    // Fewer than 9 bytes would wrap the WORD count; more than 128 overrun
-    // the caller's value area.
+    // A shorter length would wrap the entry count; a longer one overruns the caller's value area.
     if (r.length < kLogMinimum || r.length > kLogMaximum)
         return Refuse(r);
     const uint32_t length = uint32_t(r.length);
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, length + kLogHeader, 0xF0))
-        return false;
-    // At the minimum length of 9 the reply has 16 bytes, so the DWORD at 12 just fits.
-    DeviceToHostDWORDPtr(&reply[8]);
-    DeviceToHostDWORDPtr(&reply[12]);
-    // From reply offset 16, which is 9 bytes into the value, each 3-byte entry starts with a WORD.
-    // A length of 128 gives 119 / 3 = 39 entries; the last WORD is at 130 and ends inside the
-    // 135-byte reply.
-    const uint32_t words = (length - 9) / 3;
-    for (uint32_t i = 0; i < words; ++i)
-        DeviceToHostWORDPtr(&reply[16 + 3 * i]);
+    if (!ReadBlock(r, reply, length + kLogHeader, kTypeLog))
+        return false;
+    // At the minimum length the reply has 16 bytes, so the second DWORD just fits.
+    DeviceToHostDWORDPtr(&reply[kLogFirstDword]);
+    DeviceToHostDWORDPtr(&reply[kLogSecondDword]);
+    // Only whole entries are converted. A length of 128 gives 119 / 3 = 39 of them; the last WORD
+    // is at 130 and ends inside the 135-byte reply.
+    const uint32_t entries = (length - kLogMinimum) / kLogEntrySize;
+    for (uint32_t i = 0; i < entries; ++i)
+        DeviceToHostWORDPtr(&reply[kLogEntries + kLogEntrySize * i]);
     value.assign(reply.begin() + kLogHeader, reply.end());
     return true;
 }
@@ -174,35 +217,35 @@
     if (!r.inquiry.Bit(120, 3))
         return Refuse(r);
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 32, 0xD5))
-        return false;
-    value.assign(reply.begin() + 4, reply.end());
-    // The 32-byte reply less its 4-byte header leaves 28 bytes, exactly these 14 WORDs.
-    for (uint32_t i = 0; i < 14; ++i)
+    if (!ReadBlock(r, reply, kSensorHeader + 2 * kSensorWords, kTypeSensorWords))
+        return false;
+    value.assign(reply.begin() + kSensorHeader, reply.end());
+    // Behind the header the reply holds these WORDs and nothing else.
+    for (uint32_t i = 0; i < kSensorWords; ++i)
         DeviceToHostWORDPtr(&value[2 * i]);
     return true;
 }
 
 bool ReadImprinterWord(const KsReadRequest& r, std::vector<uint8_t>& value)
 {
-    if (!r.inquiry.Bit(97, 2))
-        return Refuse(r);
-    std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 9, 0x20F))
-        return false;
-    value.assign(reply.begin() + 7, reply.begin() + 9);
+    if (!ImprinterGate(r))
+        return Refuse(r);
+    std::vector<uint8_t> reply;
+    if (!ReadBlock(r, reply, kImprinterHeader + kImprinterWordSize, kTypeImprinterWord))
+        return false;
+    value.assign(reply.begin() + kImprinterHeader, reply.end());
     return true;
 }
 
 bool ReadImprinterCount(const KsReadRequest& r, std::vector<uint8_t>& value)
 {
-    if (!r.inquiry.Bit(97, 2))
-        return Refuse(r);
-    std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 11, 0x210))
-        return false;
-    // The count is the last 4 of the 11 bytes, high byte first.
-    PutHostValue(value, GetBe32(&reply[7]));
+    if (!ImprinterGate(r))
+        return Refuse(r);
+    std::vector<uint8_t> reply;
+    if (!ReadBlock(r, reply, kImprinterHeader + kImprinterCountSize, kTypeImprinterCount))
+        return false;
+    // The count follows the header, high byte first.
+    PutHostValue(value, GetBe32(&reply[kImprinterHeader]));
     return true;
 }
 
@@ -212,8 +255,8 @@
     if ((r.eat[6] & 0x20) == 0)
         return Refuse(r);
     std::vector<uint8_t> reply;
-    if (!ReadBlock(r, reply, 8, 0x9E))
-        return false;
-    value.assign(reply.begin() + 4, reply.begin() + 8);
-    return true;
-}
+    if (!ReadBlock(r, reply, kExtendedHeader + kExtendedSize, kTypeExtendedValue))
+        return false;
+    value.assign(reply.begin() + kExtendedHeader, reply.end());
+    return true;
+}
